Several checks in the nonlinear node tests promise more than they verify. The full-scale noise test for the soft clipper says that the bias moves, but nothing checks it, and with no rate set the bias has no reason to move. The envelope follower's check without an output can pass on samples left from an earlier block. Its fall rate and "add" mode are barely sampled, and the gain-riding node's return to its input is never checked. Please make these checks verify what they describe, without dropping any and without touching the nodes, so that a broken node fails here.

The weakness is in the tests, not in the nodes. Four of them describe a behaviour in a comment and then check something narrower, or something that is true whether or not the node works. A test like that is worse than a missing one, because the comment tells the next reader that the behaviour is covered. I want each description and its checks to agree, and I want to keep every check that already holds.

The clearest case is the noise part of the clipper test. Its comment says that the output stays within 4 D and the bias moves, yet the loop only asserts the magnitude bound. The claim about the bias is also wrong at that point. The rate k is still 0, so the tracking coefficient is 0, and a bias that follows the clipped part at rate 0 stays where it is. The line just above the noise section already expects a bias of 0 after the small signal, and four blocks of noise give the node no means of leaving it.

I could simply delete the words about the bias, but then the section would lose the half of its purpose that makes full-scale noise interesting. Instead I check both situations. With the coefficient at 0, the bias must still be 0 after the four noisy blocks. Then I set "-k" to 0.01, expect a positive coefficient, run the same noise once more and expect a bias other than 0. I do not predict its sign or size, since both depend on the particular noise.

The magnitude bound has a gap of its own, because an output of pure silence satisfies it. I therefore keep the largest magnitude and require it to exceed 4 times the shape's limit. With the default limit of 8388608 that is 33554432, while the ceiling in the assertion, 4 << 24, is 67108864. A silent output gives a peak of 0, which passes today and fails under the new check. I leave the bound out of the block with the moving bias, because whether the shaper holds it on both sides there still has to be checked in the node itself.

The envelope follower's check without an output fails differently. It sets the output to null, fills the input with x, runs a block and looks at rect->main[100]. The same x has already gone through the node earlier in the test, and nothing clears the rectified buffer in between. So if the node did nothing at all once its output was gone, rect->main[100] would still equal std::abs(x[100]), and the envelope would still be 1234. Both expectations would pass.

Writing a marker first removes that ambiguity. I fill the rectified buffer with -1, which cannot be the magnitude of any sample of x, and compare all 512 samples afterwards. A node that skips the block now leaves -1 at index 0 and fails there. The comment also says that only the rectified samples are written, so I fill the detached output with 99 and expect it to be unchanged. That catches a node which keeps writing through the old buffer.

In the test of the two rates, the rise coefficient is compared with its formula but the fall coefficient is not, and the decay is sampled only at index 75. I add the matching comparison for 10 Hz. I also follow the decay over the whole block: with silent input, each sample should be the previous one times 48000 / (2 pi 10 + 48000), about 0.99869. Starting near 268435456, that gives about 0.905 of the level at index 75, which agrees with the existing check, and about 0.512 at index 511. The tolerance is level >> 12, or 65536, which leaves ample room for a unit or so of integer rounding per sample.

The "add" check reads only out->main[0], so a node that adds the first sample and overwrites the rest would pass. With the input held at e, the envelope has nothing to move toward, so every sample should be 1000 + e. The comment also says that the state is the envelope and not the sum. A second block without refilling the output shows this directly, because each sample must then be 1000 + 2 * e while det->envelope stays e. As e is below 1 << 28, the sum is far from the end of the 32-bit range.

The gain-riding test states that the output returns toward the input once the signal falls back, but it only checks that the gain drops below 0.05. A node whose gain decays while its output stays at the reference would pass. I check the last sample, as the loud part does, and require it to be nearer the input level of 1 << 20 than the reference. An output still at the reference has a distance of reference - low, twice what is allowed. I keep the margin at one half because the test should pin the direction of the return and not the exact law from gain to output.

Nothing outside these tests has to change. The markers use the fixture's fill and contents helpers, std::max comes from the same header as the std::clamp already in use, and the new command uses the "-k" option that the clipper already takes at creation. Every existing bound and expectation is kept as it is or extended to more samples.

@@ -50,12 +50,26 @@
     for (int i = 0; i < 512; ++i) ASSERT_EQ(out->main[i], small[i] & ~3) << i;
     EXPECT_EQ(dist->bias, 0);
 
-    // Full-scale noise: the output stays within 4 D, and the bias moves.
+    // Full-scale noise: the output goes beyond the straight part, 4 L, and stays within 4 D.
+    // The coefficient is 0, so the bias stays 0 however much is clipped away.
     fill(in, IntegerNoise(6).block(512, INT32_MAX));
+    int64_t peak = 0;
     for (int block = 0; block < 4; ++block) {
         sp->process();
-        for (int i = 0; i < 512; ++i) ASSERT_LE(std::abs(int64_t{out->main[i]}), 4 << 24);
-    }
+        for (int i = 0; i < 512; ++i) {
+            const int64_t magnitude = std::abs(int64_t{out->main[i]});
+            ASSERT_LE(magnitude, 4 << 24);
+            peak = std::max(peak, magnitude);
+        }
+    }
+    EXPECT_GT(peak, int64_t{4} * dist->shape.read().limit);
+    EXPECT_EQ(dist->bias, 0);
+
+    // With a rate the same noise moves the bias.
+    VX_cmd("%o -k %f", dist, 0.01);
+    EXPECT_GT(dist->shape.read().coefficient, 0);
+    sp->process();
+    EXPECT_NE(dist->bias, 0);
 
     float ceiling = 0;
     VX_cmd("%o -d %f -d", dist, 1.0, &ceiling);
@@ -134,13 +148,18 @@
     sp->process();
     EXPECT_EQ(rect->main[0], INT32_MIN); // |0x80000000| stays as it is
 
-    // Without the output only the rectified samples are written; the envelope stays put.
+    // Without the output only the rectified samples are written; the envelope stays put. Both
+    // buffers are marked first, since the rectified one still holds |x| from the blocks before.
     VX_cmd("%o -o %o", det, static_cast<VX_Buffer*>(nullptr));
     det->envelope = 1234;
+    const std::vector<int32_t> untouched(512, 99);
     fill(in, x);
+    fill(out, untouched);
+    fill(rect, std::vector<int32_t>(512, -1)); // no magnitude of x
     sp->process();
     EXPECT_EQ(det->envelope, 1234);
-    EXPECT_EQ(rect->main[100], std::abs(x[100]));
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(rect->main[i], std::abs(x[i])) << i;
+    EXPECT_EQ(contents(out), untouched);
 }
 
 TEST_F(Nonlinear, AmpdetRisesAndFallsAtItsOwnRates) {
@@ -151,6 +170,8 @@
     // 2^31 x 2 pi f / (2 pi f + fs): a one-pole of time constant about fs / (2 pi f) samples.
     const double w = 2 * std::numbers::pi * 100;
     EXPECT_NEAR(det->coefficients.read().rise, 2147483648.0 * w / (w + 48000), 1);
+    const double wFall = 2 * std::numbers::pi * 10;
+    EXPECT_NEAR(det->coefficients.read().fall, 2147483648.0 * wFall / (wFall + 48000), 1);
     const int32_t level = 1 << 28;
     std::vector<int32_t> y;
     const auto steady = std::vector<int32_t>(512, level);
@@ -168,13 +189,23 @@
     fill(in, std::vector<int32_t>(512, 0));
     sp->process();
     EXPECT_NEAR(out->main[75] / double(level), 0.905, 0.02);
+    // Over the whole block each sample is the one before times fs / (2 pi f + fs).
+    double expected = y.back();
+    for (int i = 0; i < 512; ++i) {
+        expected *= 48000 / (wFall + 48000);
+        ASSERT_NEAR(out->main[i], expected, level >> 12) << i;
+    }
     // "add" writes the envelope on top of what the output holds; the state is the envelope.
     VX_cmd("%o -mode add", det);
     const int32_t e = det->envelope;
     fill(out, std::vector<int32_t>(512, 1000));
     fill(in, std::vector<int32_t>(512, e));
     sp->process();
-    EXPECT_EQ(out->main[0], 1000 + e);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(out->main[i], 1000 + e) << i;
+    EXPECT_EQ(det->envelope, e);
+    // The next block adds the same envelope again: the state has not taken up the sum.
+    sp->process();
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(out->main[i], 1000 + 2 * e) << i;
     EXPECT_EQ(det->envelope, e);
 }
 
@@ -202,9 +233,12 @@
     EXPECT_LT(out->main[511], loud);
     EXPECT_LT(std::abs(out->main[511] - reference), 0.01 * (loud - reference));
     // Back below, g decays and the output returns toward the input.
-    fill(in, std::vector<int32_t>(512, 1 << 20));
+    const int32_t low = 1 << 20;
+    fill(in, std::vector<int32_t>(512, low));
     for (int block = 0; block < 200; ++block) sp->process();
     EXPECT_LT(lgd->gain, 0.05);
+    // With so little gain left the output is nearer the input than the reference.
+    EXPECT_LT(std::abs(out->main[511] - low), 0.5 * (reference - low));
     VX_cmd("VX_Effect %o -on %i", lgd, 0);
     sp->process();
     EXPECT_EQ(lgd->gain, 0.0);
